The converter decides how to read a sensor pin by comparing the sensor type word in a chain of tests. The type "infrared+1" is then recognised a second time, elsewhere, to add its one. The reporters named after the point, such as eepromData, form another such chain. Supporting a new sensor type or reporter therefore means finding and matching several conditions, and it is easy to miss one. Please restructure this so that everything known about a sensor type, or about a named reporter, is stated in one place. The generated program text must stay exactly as it is today.

Pin asks KOBRIX_PinType for the sensor type of the pin, with "switch" as the type when none is stored yet. It hands that word to PinReading, which compares it with one literal after another and returns the text of a reading command, or an empty QString for a type that has no command. An empty result means that the operand is the pin variable itself.

The weakness is in the two infrared types. PinReading maps both "infrared" and "infrared+1" to the same command, so the difference between them is lost on return. Pin therefore has to compare the type word with "infrared+1" again, after it has written the reading line, to decide whether to write a line that adds one. The knowledge about one type is split between two functions, and nothing ties the two comparisons together.

If someone adds another type whose value needs the same correction, they have to extend PinReading and also remember the condition at the end of Pin. Forgetting the second step still compiles and still writes a plausible program, but that program delivers a value that is off by one. That is a quiet kind of mistake, so I want the correction to sit beside the command that it belongs to.

The end of KOBRIX_Variables has a milder form of the same problem. The reporters readI2C, eepromData and irinResult are three separate tests on the name after the point. Two of them differ only in the address function that they pass to PeekInto. The set of supported names can be read only by following the control flow, although it is really a short list of names with something to call for each.

The code base already has an answer to this. The header for the chip models describes a table with one row a model, where adding a model is adding a row, and its rows are plain structs with const char* members. I follow that form here: a PinSensor row holds the type word, the command and an addOne flag, and a Reporter row holds a name and the function that reads it. Both arrays can be constexpr, so they need no construction at start-up.

A smaller alternative is to keep PinReading and let it report the extra one through an output parameter. That removes the second comparison but leaves the chain, and the signature becomes more awkward. A QHash from type to command is another option, but it would need keys with folded letters and a run-time initialiser for six entries. A linear search with Text::same keeps the existing comparison rule, and it is no more work than the present chain.

FindPinSensor returns a pointer to the matching row, or nullptr when there is none. The null pointer takes over the role of the empty command text, and it says more directly that the type has no command. Pin then tests the pointer before it takes a temporary, just as it now tests the text, so a switch or an output still uses no temporary and writes no line.

Take the pin "B.3" with the stored type "infrared+1". At present PinReading returns "IrIn ", Pin writes "IrIn B.3, " followed by the temporary, and the second comparison then succeeds, so a line follows that sets the temporary to itself plus 1. With the table, the search stops at the sixth row, whose command is "IrIn " and whose addOne is true. The same two lines come out in the same order, and the same temporary is returned.

With the type "infrared" the fifth row matches, addOne is false, and only the reading line is written, as happens now. With "switch" no row matches, and the operand is "pin", the pin text and CHR_PINVAR. A type word in other letter case, such as "Analogue", still finds its row, because the Text::same overload for a QLatin1String is declared to do the same comparison as the one for two QString arguments.

The spacing of the generated lines needs care. The line that adds one has two blanks after its equals sign, which looks accidental, but it is part of the text that is written today, so I leave that statement alone. Each command likewise keeps its trailing blank inside the row, because the pin text follows it directly. The Emit call starts with a QLatin1String instead of a QString, and the string concatenation of Qt accepts that.

For the reporters, a row needs a function without arguments that returns a QString. ReadI2c already has that shape. The other two become EepromData and IrInResult, each a one-line call of PeekInto with its own address function. PeekInto itself does not change, so the temporary is still taken before the address function runs, and the Peek line is the same. For the leaf "KOBRIX.eepromData", the name "eepromData" now matches the second row, whose function makes the same call as the present condition.

The pin name test stays in front of the reporter search, because a pin is recognised by its form and not by a fixed word. A name that matches no row still falls through to the empty QString, which the header promises for a leaf that is no extension value. The signature of KOBRIX_Variables stays too, so the postfix reader of expressions, which takes its operand from this function, needs no change. I leave the I2C reading itself out of this, since its rules depend on the byte number as well as the device, and they would need a table of another shape.

Since the output must not move, the existing tests of the reporters should hold without any adjustment. The cases most worth pinning are the two infrared types side by side, one type word in unusual letter case, a pin without a stored type, and each reporter name, with irinResult also in capitals. An unknown name after the point should also be checked to give an empty operand and to write no line, because that path now runs through the whole reporter table first.

@@ -16,28 +16,43 @@
   return port >= u'a' && port <= u'd';
 }
 
-// The reading command by the pin's sensor type; none for a switch or an
-// output, read straight from the pin variable.
-QString PinReading(const QString& type) {
-  if (Text::same(type, QStringLiteral("analogue"))) return QStringLiteral("ReadAdc ");
-  if (Text::same(type, QStringLiteral("temperature"))) return QStringLiteral("ReadTemp ");
-  if (Text::same(type, QStringLiteral("ultrasonic"))) return QStringLiteral("Ultra ");
-  if (Text::same(type, QStringLiteral("touch"))) return QStringLiteral("Touch ");
-  if (Text::same(type, QStringLiteral("infrared")) || Text::same(type, QStringLiteral("infrared+1")))
-    return QStringLiteral("IrIn ");
-  return QString();
+// What a pin of one sensor type is read with, one row a type: adding a type
+// is adding a row.
+struct PinSensor {
+  const char* type;     // as a block gives it, in any letter case
+  const char* command;  // written in front of the pin, its blank included
+  bool addOne;          // one is added to the value read
+};
+
+constexpr PinSensor kPinSensors[] = {
+    {"analogue", "ReadAdc ", false},
+    {"temperature", "ReadTemp ", false},
+    {"ultrasonic", "Ultra ", false},
+    {"touch", "Touch ", false},
+    {"infrared", "IrIn ", false},
+    {"infrared+1", "IrIn ", true},
+};
+
+// The row of the pin's sensor type; none for a switch or an output, read
+// straight from the pin variable.
+const PinSensor* FindPinSensor(const QString& type) {
+  for (const PinSensor& sensor : kPinSensors) {
+    if (Text::same(type, QLatin1String(sensor.type)))
+      return &sensor;
+  }
+  return nullptr;
 }
 
 QString Pin(const QString& pin) {
   if (!KOBRIX_SerRxdFlag && Text::same(pin, KOBRIX_SerRxdPin))
     KOBRIX_SerRxdFlag = true;
   const QString type = KOBRIX_PinType.addFirst(pin, QStringLiteral("switch"));
-  const QString reading = PinReading(type);
-  if (reading.isEmpty())
+  const PinSensor* const sensor = FindPinSensor(type);
+  if (!sensor)
     return QStringLiteral("pin") + pin + Converter_Utility::CHR_PINVAR;
   QString t = TempVars::TempVar_Find({}, {});
-  CodeGen::Emit(reading + pin + QStringLiteral(", ") + t);
-  if (Text::same(type, QStringLiteral("infrared+1")))
+  CodeGen::Emit(QLatin1String(sensor->command) + pin + QStringLiteral(", ") + t);
+  if (sensor->addOne)
     CodeGen::Emit(t + QStringLiteral(" =  ") + t + QStringLiteral(" + 1"));
   return t;
 }
@@ -95,6 +110,22 @@
   return t;
 }
 
+QString EepromData() { return PeekInto(KOBRIX_EepromDataLoc); }
+QString IrInResult() { return PeekInto(KOBRIX_IrInLoc); }
+
+// A reporter that is not a pin, one row a name: adding a reporter is adding
+// a row.
+struct Reporter {
+  const char* name;   // the leaf's part after its point, in any letter case
+  QString (*read)();  // writes the reading lines, gives the operand
+};
+
+constexpr Reporter kReporters[] = {
+    {"readI2C", ReadI2c},
+    {"eepromData", EepromData},
+    {"irinResult", IrInResult},
+};
+
 }  // namespace
 
 QString KOBRIX_Variables(const QString& leaf) {
@@ -109,12 +140,10 @@
   const QString name = QString::fromRawData(leaf.constData() + point + 1, leaf.size() - point - 1);
   if (IsPinName(name))
     return Pin(name);
-  if (Text::same(name, QStringLiteral("readI2C")))
-    return ReadI2c();
-  if (Text::same(name, QStringLiteral("eepromData")))
-    return PeekInto(KOBRIX_EepromDataLoc);
-  if (Text::same(name, QStringLiteral("irinResult")))
-    return PeekInto(KOBRIX_IrInLoc);
+  for (const Reporter& reporter : kReporters) {
+    if (Text::same(name, QLatin1String(reporter.name)))
+      return reporter.read();
+  }
   return QString();
 }
 
